The main window layout tests measure a resize in one direction at a time and finish with the window still grown. Nothing there pins down growth in both directions at once, a repeated pass at an unchanged size, or the way back to the earlier size. It is also unchecked that a window already at the minimum keeps its size, and that a minimised window below the minimum is left alone until it is restored. Please cover these cases, so that a layout rule that drifts, or resizes the window needlessly, is caught. The existing checks must stay.

The resize test compares the geometry of the watched widgets before and after the window grows by `growth`, and any widget without an entry in the expected changes must not move. Its comment speaks of "both rows", so two growths are tried. The last of them, which ends with `TabStrip2`, changes heights only. After the comparison loop the test is over, with the window still at the larger size.

That leaves a kind of error open. `applyMainLayout` reads the present geometry of the controls as well as the window's size, and then writes geometry back. A rule that builds on its own previous output could look right for a single step and still drift when the pass runs again or when the window shrinks. A test that only grows the window once cannot tell such a rule from a correct one.

The cheapest way to cover two of these cases is more data. A row that grows by 60 pixels in both directions expects the sum of the two single changes. For example, `Frame2` goes from `QRect(0, 0, 60, 0)` and `QRect(0, 0, 0, 60)` to `QRect(0, 0, 60, 60)`, `Text5` gains only width, `Command3` only moves right, and `lstNew` gains only height. A row with `QSize(0, 0)` and empty `Changes` says that one more pass at a settled size moves nothing, because a missing entry already means an all-zero change.

The way back belongs in the test body rather than in a row of its own, since then it applies to every growth. Take the two-way row: the window starts at 900 x 700, is laid out at 960 x 760, and today the test would stop there. With the new lines it returns to 900 x 700, runs one pass, and the whole map must equal `before`. I compare the full map and not single deltas, because equality is exactly the claim.

I considered negative growths as rows instead. They would have to predict the layout at sizes smaller than the start size, where a rule might have a limit that I would be guessing at. Returning to the start size needs no such guess, because the expected geometry has just been measured in the same run.

Shrinking has one trap. A top-level window with a layout takes that layout's minimum size as its own unless a minimum is set explicitly, and the status panels probably contribute their widths to it. After the window has grown, `resize` could therefore be held at the larger width, and the test would fail for a reason that has nothing to do with the rules. The test for windows that are too small already avoids this by calling `setMinimumSize(1, 1)` before it resizes.

Since several tests now need that same sequence, I give `PanelWindow` a helper, `layOutAt`, which lowers the minimum, resizes and runs one pass. The existing test for small windows uses it too and performs the same three calls in the same order, so its checks see what they saw before. The comment on `layOut` says that each test calls it after every size change, so it has to mention the helper as well.

The opposite side of the minimum needs its own test. The limit is 7000 x 5000 twips at 15 twips per pixel, so 466 pixels give 6990 twips and fall short, while 467 give 7005 and suffice. Likewise 334 pixels of height give 5010 twips. A window requested at 467 x 334 therefore already reaches the minimum, and any window frame only adds to that. The test expects `size()` to equal the requested size after the pass, and two more rows hold one direction at its smallest value while the other has room to spare.

An exact comparison is right here, although the test for small windows uses lower bounds. There the final size may depend on the frame and on rounding. Here nothing should change at all, so a lower bound would accept exactly the needless growth that I want to catch.

For the minimised case, the header promises that the pass does nothing while the window is minimised, and that covers the minimum size as well as the controls. I minimise the window, request 400 x 267 pixels, which is 6000 x 4005 twips and so too small in both directions, and run a pass. The size must still be 400 x 267 and the watched geometry must be untouched. If the pass enforced the minimum before looking at the window state, the first comparison would fail.

After the window is restored, the next pass must leave it at no less than the minimum. I check the outer size in twips with a lower bound, because a platform may bring back an earlier normal size on restore, and then there is nothing to grow. Both outcomes satisfy the rule, and demanding exactly 467 x 334 would tie the test to one platform's behaviour.

Nothing outside the tests has to change, and no existing check is loosened. The remark about "both rows" becomes false with four rows, so it is reworded to cover every row. What still deserves a look when the tests run is the two-way row: it assumes that the width rules and the height rules are independent of each other. That is very likely, given how the expected changes separate the two, but it is the one expectation that I derive by adding results together rather than by measuring or from the stated contract.

@@ -65,9 +65,17 @@
             widgets.statusPanels[i] = status->panel(StatusPanel(i));
     }
 
-    // One layout pass. Nothing here runs it on resize, so each test calls it after every size
-    // change.
+    // One layout pass. Nothing here runs it on resize, so each test calls it, or layOutAt(),
+    // after every size change.
     void layOut() { applyMainLayout(widgets); }
+    // Resizes the window and runs one layout pass. Gets under the window's own minimum, as a
+    // window manager may, so that the window can also shrink freely.
+    void layOutAt(const QSize &size)
+    {
+        window.setMinimumSize(1, 1);
+        window.resize(size);
+        layOut();
+    }
     int panelWidth(StatusPanel panel) const { return widgets.statusPanels[int(panel)]->width(); }
 };
 
@@ -99,6 +107,9 @@
     void resizeMovesTheRightWidgets_data();
     void resizeMovesTheRightWidgets();
     void minimisedWindowIsLeftAlone();
+    void largeEnoughKeepsItsSize_data();
+    void largeEnoughKeepsItsSize();
+    void minimumWaitsForRestore();
     void statusPanelsFollowTheWidth();
 
 private:
@@ -145,10 +156,7 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, atLeast);
 
-    // Get under the window's own minimum, as a window manager may.
-    m_window->setMinimumSize(1, 1);
-    m_window->resize(requested);
-    m_panels->layOut();
+    m_panels->layOutAt(requested);
     // The outer frame size, title bar and border included, is what must reach the minimum.
     const QSize outer = m_window->frameGeometry().size();
     QVERIFY2(outer.width() >= atLeast.width() && outer.height() >= atLeast.height(),
@@ -183,6 +191,23 @@
                                                       {QStringLiteral("lstNew"), QRect(0, 0, 0, d)},
                                                       {QStringLiteral("lstPosts2"), QRect(0, 0, 0, d)},
                                                       {QStringLiteral("TabStrip2"), QRect(0, 0, 0, d)}};
+    // Growing both ways at once adds the two changes up: only the browser frame and the page view
+    // stretch in both directions.
+    QTest::newRow("wider and taller")
+        << QSize(d, d)
+        << Changes{{QStringLiteral("Frame2"), QRect(0, 0, d, d)},
+                   {QStringLiteral("WebBrowser1"), QRect(0, 0, d, d)},
+                   {QStringLiteral("Text5"), QRect(0, 0, d, 0)},
+                   {QStringLiteral("Command3"), QRect(d, 0, 0, 0)},
+                   {QStringLiteral("Command1"), QRect(0, 0, d, 0)},
+                   {QStringLiteral("Frame3"), QRect(0, 0, 0, d)},
+                   {QStringLiteral("Frame4"), QRect(0, 0, 0, d)},
+                   {QStringLiteral("lstPosts"), QRect(0, 0, 0, d)},
+                   {QStringLiteral("lstNew"), QRect(0, 0, 0, d)},
+                   {QStringLiteral("lstPosts2"), QRect(0, 0, 0, d)},
+                   {QStringLiteral("TabStrip2"), QRect(0, 0, 0, d)}};
+    // One more pass at a settled size moves nothing.
+    QTest::newRow("same size") << QSize(0, 0) << Changes{};
 }
 
 void TestMainLayoutApply::resizeMovesTheRightWidgets()
@@ -190,7 +215,7 @@
     QFETCH(QSize, growth);
     QFETCH(Changes, expected);
 
-    // A known start size, so growth is measured from the same geometry in both rows.
+    // A known start size, so growth is measured from the same geometry in every row.
     m_window->resize(900, 700);
     m_panels->layOut();
     m_panels->layOut(); // settled: the posts frame has reached its final top
@@ -215,6 +240,10 @@
                                                   .arg(change.width())
                                                   .arg(change.height())));
     }
+
+    // Taking the growth back must return every watched widget to its place in a single pass.
+    m_panels->layOutAt(m_window->size() - growth);
+    QCOMPARE(geometries(m_panels->widgets), before);
 }
 
 // While minimised the layout pass must leave every geometry as it was, even though the size grew
@@ -231,6 +260,42 @@
     m_window->setWindowState(Qt::WindowNoState);
     m_panels->layOut();
     QVERIFY(geometries(m_panels->widgets) != before);
+}
+
+void TestMainLayoutApply::largeEnoughKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("requested");
+
+    // 467 x 334 pixels are 7005 x 5010 twips, and a window frame only adds to that.
+    QTest::newRow("smallest that fits") << QSize(467, 334);
+    QTest::newRow("narrow but high") << QSize(467, 600);
+    QTest::newRow("low but wide") << QSize(700, 334);
+}
+
+// A window that already reaches the minimum must leave the pass at the size it came with.
+void TestMainLayoutApply::largeEnoughKeepsItsSize()
+{
+    QFETCH(QSize, requested);
+
+    m_panels->layOutAt(requested);
+    QCOMPARE(m_window->size(), requested);
+}
+
+// The minimum is not enforced while minimised either; the first pass after restoring does that.
+void TestMainLayoutApply::minimumWaitsForRestore()
+{
+    const QMap<QString, QRect> before = geometries(m_panels->widgets);
+    const QSize tooSmall(400, 267);
+    m_window->setWindowState(Qt::WindowMinimized);
+    m_panels->layOutAt(tooSmall);
+    QCOMPARE(m_window->size(), tooSmall);
+    QCOMPARE(geometries(m_panels->widgets), before);
+
+    m_window->setWindowState(Qt::WindowNoState);
+    m_panels->layOut();
+    // A lower bound, because a platform may bring back an earlier, larger size on restore.
+    const QSize outer = m_window->frameGeometry().size();
+    QVERIFY(outer.width() * 15 >= 7000 && outer.height() * 15 >= 5000);
 }
 
 void TestMainLayoutApply::statusPanelsFollowTheWidth()
